When the player pays for a flight on the world map, the pulsing face is set straight onto the new town. Nothing shows which town the player left or which way the flight went, so on a wide map the result is easy to miss. Please draw a short-lived dashed route that runs from the old town to the new one and then disappears by itself. It should lie beneath the icons and leave taps alone. A second flight replaces a route still showing, and closing the window removes it. Towns too close together need no route. The face must still move immediately.

In travelHere() the face gets its new place through a single call, _pulse->setPosition(_playerX, _playerY), and is then added to the background again. There is no intermediate state: in one frame the face is at the departure town, and in the next it is at the arrival town. The player has just paid for a flight, and the window gives no sign of where that flight began.

The cause is that the old point is lost. _playerX and _playerY hold the point of the icon that has the player, and rebuilding the icons overwrites them. By the time the face is moved, the window knows only the destination. So the departure point has to be saved at the top of travelHere(), before anything else happens.

The obvious alternative is to tween the face itself from the old point to the new one. I decide against it. The window exposes the face through pulse() and the point through playerX() and playerY(), and today they agree as soon as travelHere() returns. A gliding face would break that agreement for the length of the glide, and the glide would also have to be coordinated with the pulse, which kills every tween on the face when it restarts. A separate decoration leaves the face and its pulse untouched.

The decoration is a plain container node on the background with one small sprite per dash. Because it is a child of the background, it uses the same coordinates as the icons. The horizontal stretch of the map therefore applies to it as well, and the line still meets both towns on a wide screen. I insert it at child index 0, so it is drawn over the map picture but beneath the town signs and labels. Nodes are not touchable unless asked to be, so the dashes cannot take a tap meant for an icon.

The dashes need a texture. KitNodes::solidTexture makes a solid picture under an id, or returns the existing one, so no new artwork has to be packed. A later flight reuses the same id, and the texture is not marked permanent, so the normal sweep can free it once no dash shows it.

For the layout I keep 40 units free around each town and put the dash centres 20 units apart. The room left is the distance minus 80. If it is negative there is no route, which also covers two identical points and avoids dividing by a zero length. Otherwise the number of dashes is the whole number of steps that fit, plus one, and any remainder is split evenly between the two ends.

Take a flight from (-100, 0) to (200, 400). Under the present lines the face is at (200, 400) immediately and nothing else appears. Under the new lines the face is there just as soon, and a route is added as well. The distance is 500, the room is 420, and 22 dashes fit exactly. The first is centred at (-76, 32) and the last at (176, 368), each rotated by atan2(400, 300), about 0.93 radians. For a short hop from (100, 0) to (160, 80) the distance is 100 and the room is 20, so there are two dashes, 40 and 60 units along the line.

For the motion, each dash starts at alpha 0 and runs one tween to alpha 1 with yoyo and one extra leg, so it fades in and out again without a second tween. The delays spread the starts over 1.2 seconds, whatever the number of dashes, so a long flight does not take noticeably longer to show than a short one. In the 22-dash example the last dash starts after about 1.15 seconds and is gone 0.8 seconds later, so the whole route lasts just under two seconds.

The last dash has the longest delay and the same duration as the others, so its completion is the right moment to take the route down. That callback kills the tweens of the dashes, including the one that is just completing. The pulse already does this when its own completion restarts it, so the tween manager has to cope with that pattern today. The callback holds the map through a weak_ptr, so it neither keeps the background alive nor touches it after it is gone.

Two flights can follow each other while a route is still showing. showRoute() therefore always clears the previous route first, even when the new flight gets none. Since the header stays as it is, I have no member to hold the container. Giving the node a name and looking it up among the background's children is enough, because there is at most one route at a time.

Closing the window early matters too. The tweens write directly into the alpha field of each dash, so cleanUp() must stop them before the nodes go. It does so before it cleans the icons and the background. Like the rest of the clean-up, the helper asks for the current engine and skips the tweens when there is none. Without an engine no route is made in the first place.

The window already treats an x of 0 as meaning that no icon has the player. I follow that convention: when either end has an x of 0, no route is drawn. Otherwise a player coming from a map without an icon would appear to have flown from the centre of the picture.

A test should fly between two distant towns and check that the face is at playerX() and playerY() directly after travelHere(), that the route is the first child of the background, and that it is gone once about two seconds have been stepped. It should also fly twice in quick succession and find one route, and close the window halfway and find that stepping the tweens does no harm. A test that counts the background's children right after a flight would see one more node while the route lasts, so any existing check of that kind still has to be looked for.

@@ -2,10 +2,13 @@
  * Shows the map window, from its opening to its cleanup. The constructor hides the boosts, puts up
  * the background and hangs one icon per table row on it, then starts the pulsing face at the icon
  * that has the player. Icons call back into the window: deselectAll() closes open travel buttons,
- * and travelHere() swaps in a fresh set of icons once the player's last map has changed. cleanUp()
- * reverses the opening and runs once, by hand or from the destructor.
+ * and travelHere() swaps in a fresh set of icons once the player's last map has changed and draws
+ * the route flown, a row of dashes that fades by itself. cleanUp() reverses the opening and runs
+ * once, by hand or from the destructor.
  */
 #include "inter/worldmap/WorldMap.h"
+
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "inter/kit/KitNodes.h"
@@ -16,6 +19,80 @@
 
 namespace {
 constexpr double kPulseSeconds = 2;
+
+// The route of a flight: dashes on the map from the town left to the town reached, in the units of
+// the map picture. The background has at most one route, found again by its node name.
+constexpr const char* kRouteName = "flightRoute";
+constexpr double kRouteGap = 40;  // kept free around either town
+constexpr double kDashStep = 20;  // from the centre of one dash to the next
+constexpr int kDashWidth = 10, kDashHeight = 4;
+constexpr double kSweepSeconds = 1.2;  // the starts of the dashes are spread over this time
+constexpr double kDashSeconds = 0.4;   // a dash fades in for this long, then out for as long
+
+struct MapPoint {
+    double x, y;
+};
+
+// The centres of the dashes, in flying order; none when the towns are too close together.
+std::vector<MapPoint> dashPoints(const MapPoint& aFrom, const MapPoint& aTo) {
+    std::vector<MapPoint> points;
+    const double dx = aTo.x - aFrom.x, dy = aTo.y - aFrom.y;
+    const double length = std::hypot(dx, dy);
+    const double room = length - 2 * kRouteGap;
+    if (room < 0) return points;
+    const int count = static_cast<int>(room / kDashStep) + 1;
+    // What the steps do not fill is shared between the two ends.
+    const double first = kRouteGap + (room - (count - 1) * kDashStep) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double along = first + i * kDashStep;
+        points.push_back({aFrom.x + dx * along / length, aFrom.y + dy * along / length});
+    }
+    return points;
+}
+
+// Takes the route off the map, if there is one. The tweens write into the dashes, so they stop
+// first.
+void clearRoute(const eng::NodePtr& aMap) {
+    eng::NodePtr route;
+    for (auto& child : aMap->children())
+        if (child->name == kRouteName) route = child;
+    if (!route) return;
+    if (auto* e = eng::Engine::current())
+        for (auto& dash : route->children()) e->tweens().killTweensOf(dash.get());
+    CleaningUtils::removeNodeAndDispose(route, false);
+}
+
+// Replaces the route on the map by the one between the two points. As for the face, an x of 0
+// means that no icon has the player; then there is nothing to connect.
+void showRoute(const eng::NodePtr& aMap, const MapPoint& aFrom, const MapPoint& aTo) {
+    clearRoute(aMap);
+    auto* e = eng::Engine::current();
+    if (!e || aFrom.x == 0 || aTo.x == 0) return;
+    const auto points = dashPoints(aFrom, aTo);
+    if (points.empty()) return;
+    auto route = eng::Node::create();
+    route->name = kRouteName;
+    route->cameraGroup = 2;
+    // Beneath the icons, so that no sign or label is covered.
+    aMap->addChildAt(route, 0);
+    const auto texture = KitNodes::solidTexture("map_routedash", kDashWidth, kDashHeight, 0xFFFFFFFF);
+    const double angle = std::atan2(aTo.y - aFrom.y, aTo.x - aFrom.x);
+    eng::TweenPtr last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto dash = eng::Sprite::create(texture);
+        dash->cameraGroup = 2;
+        dash->setPosition(points[i].x, points[i].y);
+        dash->rotation = angle;
+        dash->alpha = 0;
+        route->addChild(dash);
+        last = e->tweens().to(dash.get(), kDashSeconds, {eng::prop("alpha", dash->alpha, 1)});
+        last->delay(kSweepSeconds * i / points.size()).yoyo().repeat(1);
+    }
+    // The last dash starts last and so ends last: the route goes with it.
+    last->onComplete([weakMap = std::weak_ptr<eng::Node>(aMap)] {
+        if (auto map = weakMap.lock()) clearRoute(map);
+    });
+}
 }
 
 WorldMapHooks& WorldMap::hooks() {
@@ -84,6 +161,8 @@
 }
 
 void WorldMap::travelHere() {
+    // Kept for the route: buildIcons() overwrites the point.
+    const MapPoint from{_playerX, _playerY};
     // The flight was paid from a button of one of these icons, whose tap is still running: the old
     // icons leave the screen now and are released on the next frame.
     auto old = std::make_shared<std::vector<std::unique_ptr<WorldMapIcon>>>(std::move(_icons));
@@ -107,7 +186,9 @@
         _pulse = eng::Sprite::create(TextureManager::getPictureTexture("map_maleicon"));
         _pulse->cameraGroup = 2;
     }
+    showRoute(_background, from, {_playerX, _playerY});
     if (_pulse) {
+        // The face is at the new town at once; only the route takes its time.
         _pulse->setPosition(_playerX, _playerY);
         // Added again even when it is already a child, to bring the face in front of the icons
         // just built.
@@ -129,6 +210,8 @@
         if (auto* e = eng::Engine::current()) e->tweens().killTweensOf(_pulse.get());
         _pulse = CleaningUtils::removeNodeAndDispose(_pulse, false);
     }
+    // A route may still be fading when the window closes.
+    if (_background) clearRoute(_background);
     // The icons hang on the background and are cleaned before it.
     for (auto& i : _icons)
         if (i) i->cleanUp();
